In the multiple-location report, the choice between a two-decimal metric figure and the value as held is written out separately for moduli, thicknesses and temperatures. Anyone adjusting how metric figures print has to make the same change three times, and a missed one leaves columns of one table formatted differently. State that rule in one place, with the report's output unchanged in both unit systems.

moduleItem, thicknessItem and temperatureItem have the same body. Each tests metric_, sends the converted value through fmt with the ".00" pattern when it is set, and otherwise passes the held value to s_.value. The only real difference is the conversion: scaled with units::kKpaPerPsi, scaled with units::kMmPerInch, or celsius. The rule about the pattern and the US fallback therefore exists three times, and temperatureItem stands apart from the other two, so it is easy to overlook when the pattern changes.

I put the rule into one private member, tableItem, which takes the held value and the same value in metric units. The three existing functions stay as one-line wrappers that name their conversion, so their callers need no change and still say what kind of quantity they print. A single function taking a factor would not be enough, because celsius subtracts an offset as well as multiplying. Passing the conversion as a callable would work, but it adds a template or a function pointer for very little, since the conversions are cheap.

One consequence is that the conversion now runs in the US report too, where its result is ignored. That is harmless: scaled and celsius only read the value and return a new one, and reading a number from a text never fails. A value that was never set stays unset through both helpers, fmt turns it into an empty string, and s_.value prints nothing for it, so missing results still leave their column blank in either unit system. A text value in the US report still reaches s_.value untouched, because tableItem passes on the held value and not something derived from it.

Take a modulus held as 500 ksi. Under the present lines the metric report computes 500 times 6.895 and writes "3447.50", while the US report writes the number item " 500 ". With tableItem, moduleItem hands over both 500 and the converted 3447.5, and metric_ selects the same "3447.50" or " 500 ". A temperature of 77 °F likewise gives "25.00" in the metric report and " 77 " in the US one, before and after. The remark that MPa per ksi equals kPa per psi is still needed to explain the factor, so it stays with moduleItem. The comment above temperatureItem also remains true, because °C still goes through ".00".

Nothing outside the class has to change, since these functions are private and writeMultiLocationReport keeps its signature. A test should pin down the rows of a location table in both unit systems, with a modulus, a thickness and a temperature that each need rounding in metric units, plus one location whose values are unset. Comparing whole lines is the useful check here, because a value long enough to fill its print zone shifts whatever follows on the line.

@@ -114,21 +114,18 @@
 
 private:
     Value temperature(const Value& f) const { return metric_ ? celsius(f) : f; }
-    // A modulus (ksi) of a location table: formatted in MPa, or the number item as held.
-    void moduleItem(const Value& ksi) {
-        // A ksi value is turned into MPa with the psi-to-kPa factor, since both ratios are the
-        // same.
+    // A converted quantity of a table: its value in metric units through ".00" in the metric
+    // report, or the item as held in the US one.
+    void tableItem(const Value& held, const Value& inMetric) {
         if (metric_)
-            s_.text(fmt(scaled(ksi, units::kKpaPerPsi), ".00"));
+            s_.text(fmt(inMetric, ".00"));
         else
-            s_.value(ksi);
-    }
-    void thicknessItem(const Value& in) {
-        if (metric_)
-            s_.text(fmt(scaled(in, units::kMmPerInch), ".00"));
-        else
-            s_.value(in);
-    }
+            s_.value(held);
+    }
+    // A modulus held in ksi, or in MPa with the psi-to-kPa factor, since both ratios are the same.
+    void moduleItem(const Value& ksi) { tableItem(ksi, scaled(ksi, units::kKpaPerPsi)); }
+    // A thickness held in inches, or in mm.
+    void thicknessItem(const Value& in) { tableItem(in, scaled(in, units::kMmPerInch)); }
 
     // ---------------------------------------------------------------- page 1
 
@@ -279,12 +276,7 @@
     }
     // A location's temperature: as held in °F, or in °C through ".00" in every table, so that a
     // converted value with many decimals cannot push the moduli after it out from under their heads.
-    void temperatureItem(const Value& f) {
-        if (metric_)
-            s_.text(fmt(celsius(f), ".00"));
-        else
-            s_.value(f);
-    }
+    void temperatureItem(const Value& f) { tableItem(f, celsius(f)); }
 
     void locationTables() {
         // With no known layer count, the whole section is skipped, title included.
